The canvas stacks one marker row per element in range and never checks the screen height. In a busy level the later rows run off the bottom, and an enemy right beside the player can be lost because it registered late.

Draw only rows that fit completely. When there are too many, show the nearest elements, still in registration order, and use the last row that fits to say how many were left out, as in "+3 more", in white. A screen too short for one row shows none. When everything fits, rows, texts and positions must stay as they are.

The problem is in `on_gui`. It starts `y` at 40, walks the system's elements, and for each one in range it draws a label and adds the row height `h` to `y`. Nothing in that loop compares `y` with the height of the screen, so the column simply continues below the bottom edge when enough elements are in range.

The row height is `font_size + 6`, which is 24 at size 18. On a screen 1080 pixels high, 43 rows fit, because the 43rd ends at 1072. The 44th starts at 1072 and would end at 1096, so it is cut off, and the rows after it are entirely off the screen. A larger font or a smaller window reaches that point much sooner.

Which rows are lost makes it worse. The loop draws in the order `elements()` returns, which is registration order. An element that registers late therefore gets a late row, however near it is. A goal 150 units away can hold a visible row while an enemy 5 units away is drawn below the screen, and the player has no sign that anything is missing.

Stopping the loop once `y` passes the bottom would avoid drawing invisible labels, but it would still keep the oldest elements rather than the useful ones. Distance is the only measure of importance the loop already has, so when a choice is forced I want the nearest elements to win. That choice needs all the distances first, so `on_gui` has to collect the rows in range, decide, and only then draw.

I considered sorting the whole column by distance all the time. That would change the layout in ordinary scenes, where everything fits, and rows would swap places whenever two elements passed each other in distance. Instead I keep registration order among the rows that survive. `keep_nearest` selects by distance with `std::nth_element`, erases the rest, and sorts what remains by the `order` recorded at collection. A marker can still enter or leave the column as distances change, but the survivors keep their relative order.

Ties need a rule, because `std::nth_element` promises nothing about equal items. If two elements are at the same distance and only one row is left, the comparison falls back to `order`, so the earlier registration wins. The result then depends on the elements and not on the standard library in use.

Dropping rows silently would only replace one hidden loss with another, so the last row that fits carries a count. With `fit` rows available and more than `fit` elements in range, `fit - 1` markers are drawn, and the final row reads "+N more", where N is the number in range minus the number drawn. It stands for several elements with different colours, so it uses `Color::white()` rather than borrowing one of theirs.

As an example, take a screen 136 pixels high with font size 18 and six elements, A to F, registered in that order at distances 50, 10, 30, 20, 60 and 40. Today the rows start at 40, 64, 88, 112, 136 and 160, so E and F are below the screen while A, which is farther than F, has the top row. With the new lines there are 96 pixels below the top of the column, and four rows of 24 fit. B, C and D are the three nearest, so they are drawn at 40, 64 and 88, and "+3 more" is drawn at 112, ending exactly at 136.

The ordinary case must not move. With two elements in range on a 1080-pixel screen, `rows_that_fit` returns 2, which equals the number in range, so `keep_nearest` is not called and no count is drawn. The labels appear at 40 and 64 with the same text, colour, width and font size as now. I also leave no extra margin at the bottom, because a margin would take away rows that are completely visible today.

Small screens need care. If the space below the top is less than one row, `rows_that_fit` returns 0, so the rows are emptied and the count is not drawn either, since it would be cut off too. If exactly one row fits and several elements are in range, that row is the count alone. A special rule showing the nearest marker there would hide the fact that others exist, so I prefer the same rule at every size.

`font_size` is an editor field, so `h` can in principle be zero or negative: a font size of -6 gives a height of 0. Dividing the space by that and converting the result to an integer would be undefined. `rows_that_fit` therefore returns every wanted row when `h` is not positive, which leaves such a setting drawing all of its labels as it does today.

The filters inside the loop stay as they are: empty handles, inactive elements, destroyed objects and elements beyond `max_distance` are skipped before a row is collected. They therefore do not use up space and are not included in "+N more". The comment about skipped elements leaving no gap has to change its explanation, since `y` no longer advances in that loop. `marker_text` is not touched, and it is called only for the rows that are drawn, so a crowded scene does not build strings for markers nobody sees. The price is one small vector per drawing pass, reserved to the number of elements.

The numbers 40, 260 and 240 describe the column, and 40 is now needed both for placing the first row and for measuring the space. I give them names beside the global handles so the two uses cannot drift apart. The opening comment of the file also promises a row for each element in range, which stops being true, so it has to describe the overflow case.

A test should use `NullGui` with a small `height` and check the recorded labels. The six-element example pins down the selection, the registration order and the count together. Beside it I would check that four elements on that same 136-pixel screen give four markers and no count, that a height of 60 gives no labels, and that two elements tied for the last marker row resolve to the earlier one. An element out of range in the crowded case should leave the count unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps track of the objects the HUD points at and draws a text row for each one in range.
+ * Keeps track of the objects the HUD points at and draws a text row for each one in range. When
+ * the rows would run off the screen, the nearest ones are drawn and a last row counts the others.
  * Elements add and remove themselves at the current system as they are enabled and disabled; the
  * canvas asks that system for its live elements each time it draws, and measures their distance
  * from the system's reference position. System and canvas are each found through a global handle
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/gui.h"
 #include "platform/engine/object.h"
@@ -23,6 +27,11 @@
 // then moves on to the fallback.
 Handle<HudNavigationSystem> g_system;
 Handle<HudNavigationCanvas> g_canvas;
+
+// The marker column, in pixels. It may use the screen from its top down to the bottom edge.
+constexpr float kColumnTop = 40;
+constexpr float kColumnFromRight = 260;  // the column's left edge, from the right of the screen
+constexpr float kColumnWidth = 240;
 }  // namespace
 
 HudNavHooks& hudnav_hooks() {
@@ -90,6 +99,37 @@
     if (g_canvas.get() == this) g_canvas = Handle<HudNavigationCanvas>();
 }
 
+namespace {
+// An element in range, collected before anything is drawn.
+struct MarkerRow {
+    HudNavigationElement* element = nullptr;
+    float distance = 0;
+    std::size_t order = 0;  // place among the collected rows, which is registration order
+};
+
+// How many of `wanted` rows of height `h` fit completely on a screen of the given height.
+std::size_t rows_that_fit(std::size_t wanted, float h, float screen_height) {
+    // Rows without a height never reach the bottom, and there is nothing to divide by.
+    if (h <= 0) return wanted;
+    const float room = screen_height - kColumnTop;
+    if (room < h) return 0;
+    return std::min(wanted, static_cast<std::size_t>(room / h));
+}
+
+// Keeps the `count` nearest rows and leaves them in registration order, so that rows do not
+// swap places as distances change. Of two rows equally far away the earlier one is nearer.
+void keep_nearest(std::vector<MarkerRow>& rows, std::size_t count) {
+    if (count >= rows.size()) return;
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(rows.begin(), cut, rows.end(), [](const MarkerRow& a, const MarkerRow& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    });
+    rows.erase(cut, rows.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const MarkerRow& a, const MarkerRow& b) { return a.order < b.order; });
+}
+}  // namespace
+
 std::string HudNavigationCanvas::marker_text(const HudNavigationElement& e, float distance) const {
     std::string text = e.label.empty() ? e.object().name() : e.label;
     // Rounds to the nearest whole unit: 12.4 reads "12m" and 12.5 reads "13m".
@@ -101,19 +141,35 @@
     HudNavigationSystem* sys = HudNavigationSystem::instance();
     if (!sys) return;
     Vec3 from = sys->reference_position();
-    // Markers stack down the right edge; a real projection belongs to the renderer.
-    float y = 40;
-    // Row height follows the font: size 18 gives 24, so rows start at 40, 64, 88 and so on.
-    const float h = static_cast<float>(font_size) + 6;
-    for (const auto& eh : sys->elements()) {
+    // Collected first: which rows are drawn depends on how many there are.
+    const auto& elements = sys->elements();
+    std::vector<MarkerRow> rows;
+    rows.reserve(elements.size());
+    for (const auto& eh : elements) {
         HudNavigationElement* e = eh.get();
         if (!e || !e->is_active_and_enabled() || e->object().destroyed()) continue;
         float d = distance(from, e->transform().position());
-        // A skipped element leaves no gap, because y advances only after a label is drawn.
+        // A skipped element leaves no gap, because only collected rows take up space.
         if (d > e->max_distance) continue;
-        gui.label({gui.screen_width() - 260, y, 240, h}, marker_text(*e, d), e->color, font_size);
+        rows.push_back({e, d, rows.size()});
+    }
+
+    // Row height follows the font: size 18 gives 24, so rows start at 40, 64, 88 and so on.
+    const float h = static_cast<float>(font_size) + 6;
+    const std::size_t in_range = rows.size();
+    const std::size_t fit = rows_that_fit(in_range, h, gui.screen_height());
+    // With too many rows, the last one that fits is kept for the count of those left out.
+    if (fit < in_range) keep_nearest(rows, fit > 0 ? fit - 1 : 0);
+
+    // Markers stack down the right edge; a real projection belongs to the renderer.
+    float y = kColumnTop;
+    auto draw_row = [&](const std::string& text, const Color& color) {
+        gui.label({gui.screen_width() - kColumnFromRight, y, kColumnWidth, h}, text, color, font_size);
         y += h;
-    }
+    };
+    for (const MarkerRow& r : rows) draw_row(marker_text(*r.element, r.distance), r.element->color);
+    if (fit > 0 && fit < in_range)
+        draw_row("+" + std::to_string(in_range - rows.size()) + " more", Color::white());
 }
 
 VT_COMPONENT(HudNavigationElement) {
